When the tremolo editor fails to draw its gain curve at idle time, the exception escapes from OnIdleTime, the request is already cleared and the graph may hold one new curve beside an old one. A request that arrives before the controllers exist dereferences a null pointer.

Such a request should survive a lack of memory or of controllers. Failed computations should be readable from GetLastEditorError, as kErrOutOfMemory or kErrOther. CurvePoints should reject a channel other than 0 or 1, or a non-finite control value, with a std::invalid_argument naming the argument, while a count of 0 or less still gives an empty vector.

OnIdleTime clears kRedrawCurve before it looks for the graph, then reads four controllers, computes the points and calls Redraw. That order suits the case its comment describes, a request without an editor. It does not suit a request that fails later on, because by then the bit is gone and nothing in these lines sets it again.

The computation can fail for an ordinary reason. CurvePoints builds a vector of n longs, and SetPoints copies them into the graph, so both may allocate and throw std::bad_alloc. There is no handler around the loop, so the exception leaves OnIdleTime and reaches whoever drives the idle time. The user is then left with an old curve until another relevant control moves, even if memory is available again a moment later.

The loop also hands each curve over as soon as it is computed. Suppose the effect has two outputs and the allocation for the second curve fails. Under the present lines curve 0 already holds points for the new settings, curve 1 still holds the old ones, and the Redraw after the loop is not reached. Any later repaint of the graph could then show two settings at once. Computing both curves first and handing them over afterwards removes that case, at the cost of keeping two short vectors alive together.

I keep the early clear and set the bit again on failure. Moving ClearStatusBits to the end of the function looks simpler, but it would lose a control change that arrives while the points are being computed: the change would set a bit that is already set, and the late clear would wipe it out. With the early clear such a change raises its own request, and setting the bit twice does no harm because SetStatusBits only ORs it in.

Not every failure deserves another attempt. A lack of memory can pass, so the std::bad_alloc handler sets kRedrawCurve again and the next idle call repeats the work. An invalid argument cannot pass by itself, since the same controller values would fail at every idle call, so that handler leaves the bit cleared until something asks for a new curve. I catch these two types only, because anything else would be a failure this function does not understand and should not hide.

A swallowed exception needs a trace. CFXGraphPlugIn already has m_lLastError, which GetLastEditorError returns, and its codes include kErrOutOfMemory with the value 2 and kErrOther with the value 4. Using them avoids a second way of reporting. I do not reset the member after a successful retry, because it records the last error and might hold one from elsewhere. Whether any code treats a nonzero value as a reason to close the editor still has to be checked; the name suggests that it is only a report.

The controllers are a separate case. GetController gives null for a number outside the list, and the effect shell builds the controllers in OnSetup, whereas opening the editor requests a curve straight away. If an editor is opened before set-up, the present line for kDepth calls GetValue through a null pointer. That order of calls is probably rare. I treat it as a request that has to wait rather than as an error: the bit goes back up, no error code is written, and the curve appears once the controllers exist. The repeated attempt costs four lookups per idle call.

CurvePoints is a public static function, and its comment says that the channel must be 0 or 1 because it indexes arrays of two. Nothing enforces this. With a count of 224 and channel 2, the present code goes on with an index beyond those arrays, which is undefined behaviour. With the check the same call throws std::invalid_argument with the text "CTremoloShell::CurvePoints: channel is 2, not 0 or 1". Clamping the channel would be worse, since the caller would get a plausible curve for the wrong channel.

The four control values get a similar check. With a NaN as depth, the product depth * 0.59999996f is NaN too, so the swing is useless and the points, which are longs, have no sensible value. An infinite value is no better. The new check throws before the swing is computed, and the message names depth, symmetry, smoothing or stereoPhase along with the value. I test for finiteness and not for the controllers' ranges, because a finite value outside a range may be something a caller uses today, and refusing it would change results.

The order of the checks matters. A count of 0 or less returns an empty vector now, whatever the other arguments are, so the new checks stand after that return. CurvePoints with a count of 0 and channel 2 gives an empty vector before and after. For valid arguments the checks only read their inputs, so a depth of 100 still gives the swing of about 60 pixels that the comment mentions.

One small weakness remains in the hand-over. SetPoints may itself run out of memory on the second curve after accepting the first. The handler then keeps the request, so the next idle call that succeeds replaces both curves. Making the pair fully atomic would need support from GFXGraphLine, which is more than this problem justifies.

Tests can pin most of this on CurvePoints directly: channels -1 and 2 throw, a NaN or infinity in each of the four values throws with that argument's name in the message, and a count of 0 with a bad channel still gives an empty vector. For OnIdleTime, a test with a failing allocator should find kRedrawCurve set and GetLastEditorError equal to 2, then a cleared bit and new points after the next call with memory available. If the editor can be opened before set-up, one more test should show the request still standing after an idle call.

@@ -3,7 +3,9 @@
  * changes do not draw at once: OnSync sets a status bit, and OnIdleTime clears it, computes the
  * points and redraws the graph. Several changes between two idle calls thus cost one drawing. The
  * curve is calculated from the controller values with the kernel's own helper functions, apart
- * from the audio processing, and opening the editor requests the first one.
+ * from the audio processing, and opening the editor requests the first one. A request that lacks
+ * memory or the controllers is kept for the next idle call; a failed computation also leaves its
+ * code as the editor's last error.
  */
 #include "Harnix/Modulation/Shells/CTremoloShell.h"
 
@@ -13,6 +15,24 @@
 #include "Strennic/Core/GSysMemoryException.h"
 #include "Strennic/Graphs/GFXGraphLine.h"
 #include "Strennic/Views/GBaseView.h"
+
+#include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses an infinite value or a NaN. A NaN would reach the conversion of the points to long, whose
+// result is then undefined.
+void RequireFinite(float value, const char* name)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("CTremoloShell::CurvePoints: ") + name + " is "
+            + std::to_string(value) + ", not a finite number");
+}
+
+} // namespace
 
 const EffectDescription& CTremoloShell::Description()
 {
@@ -99,14 +119,22 @@
 }
 
 // Follows a smoothed square wave: past the symmetry point of each cycle the segment climbs towards
-// the swing, before it the segment falls back towards 0. The channel must be 0 or 1, as it indexes
-// arrays of two. A count of 0 or less gives an empty vector.
+// the swing, before it the segment falls back towards 0. A count of 0 or less gives an empty vector,
+// whatever the other arguments are. Otherwise the channel must be 0 or 1, as it indexes arrays of
+// two, and the four control values must be finite; a std::invalid_argument names the one at fault.
 std::vector<long> CTremoloShell::CurvePoints(
     long n, float depth, float symmetry, float smoothing, float stereoPhase, int channel)
 {
     std::vector<long> points(static_cast<std::size_t>(n > 0 ? n : 0));
     if (n <= 0)
         return points;
+    if (channel != 0 && channel != 1)
+        throw std::invalid_argument(
+            "CTremoloShell::CurvePoints: channel is " + std::to_string(channel) + ", not 0 or 1");
+    RequireFinite(depth, "depth");
+    RequireFinite(symmetry, "symmetry");
+    RequireFinite(smoothing, "smoothing");
+    RequireFinite(stereoPhase, "stereoPhase");
     // Full depth gives a swing of about 60 pixels, which fits into the 74 of half a graph.
     const float swing = depth * 0.59999996f;
     const float increment = 3.0f / static_cast<float>(n);
@@ -143,7 +171,8 @@
     if (!(GetStatus() & kRedrawCurve))
         return;
     // Cleared before the graph is looked up, so a request without an editor is dropped instead of
-    // returning at each idle call.
+    // returning at each idle call. Clearing first also lets a change that comes in during the
+    // drawing raise a request of its own. A drawing that has to wait sets the bit again below.
     ClearStatusBits(kRedrawCurve);
     GView* found = nullptr;
     if (!GetRootView() || !GetRootView()->FindChild(kGraphId, &found))
@@ -152,18 +181,41 @@
     if (!graph)
         return;
     float depth = 0.0f, symmetry = 0.0f, smoothing = 0.0f, phase = 0.0f;
-    GetController(kDepth)->GetValue(depth);
-    GetController(kSymmetry)->GetValue(symmetry);
-    GetController(kSmoothing)->GetValue(smoothing);
-    GetController(kStereoPhase)->GetValue(phase);
+    CCTRLController* const depthControl = GetController(kDepth);
+    CCTRLController* const symmetryControl = GetController(kSymmetry);
+    CCTRLController* const smoothingControl = GetController(kSmoothing);
+    CCTRLController* const phaseControl = GetController(kStereoPhase);
+    // The controllers are built at set-up. Until then the request waits for them.
+    if (!depthControl || !symmetryControl || !smoothingControl || !phaseControl) {
+        SetStatusBits(kRedrawCurve);
+        return;
+    }
+    depthControl->GetValue(depth);
+    symmetryControl->GetValue(symmetry);
+    smoothingControl->GetValue(smoothing);
+    phaseControl->GetValue(phase);
     // The graph keeps a margin of 2 pixels on either side, so a frame 228 wide takes 224 points,
     // one for each pixel.
     const long n = static_cast<long>(graph->GetFrame().Width() - 4);
     // Must match the base lines set in OnCreateEditor, which tests the same output count.
     const int curves = m_lNumOutputs == 2 ? 2 : 1;
-    for (int c = 0; c < curves; ++c) {
-        const std::vector<long> points = CurvePoints(n, depth, symmetry, smoothing, phase, c);
-        graph->SetPoints(points.data(), n, c);
+    try {
+        // All curves are computed before the first is handed over, so a failed computation does not
+        // leave the graph with curves of two different settings.
+        std::vector<long> points[2];
+        for (int c = 0; c < curves; ++c)
+            points[c] = CurvePoints(n, depth, symmetry, smoothing, phase, c);
+        for (int c = 0; c < curves; ++c)
+            graph->SetPoints(points[c].data(), n, c);
+    } catch (const std::bad_alloc&) {
+        // Memory may be free again later, so the next idle call repeats the drawing.
+        m_lLastError = kErrOutOfMemory;
+        SetStatusBits(kRedrawCurve);
+        return;
+    } catch (const std::invalid_argument&) {
+        // The same values would fail again, so the request is dropped until a new one comes.
+        m_lLastError = kErrOther;
+        return;
     }
     graph->Redraw(0, 0);
 }
